In read_login_request, the port and the protocol text can each come from one of two keys, and the code for reading them is written out once per key. Have each value read in one place, with the same precedence and results, so the copies cannot drift apart.

The port comes from "port" or else "media port", and the two branches differ only in the key: both set has_port and read into out.port. The protocol text comes from "real_protocol" or else "protocol", and there each branch has its own read, its own failure return and its own has_protocol_text = true. The one real difference is that "real_protocol" also sets real_protocol to 1. A later change to how either value is read has to be made twice, and has_protocol_text exists only to bring the two protocol branches back together.

I choose the key first and then read once. For the port, the chosen key is a string, and has_port is simply whether the reader has that key. For the protocol, a bool records whether "real_protocol" is there. It selects the key and afterwards gives the value of real_protocol, so has_protocol_text is no longer needed. A shared helper that picks the first available key for both values is tempting, but the two presence tests differ. r.has treats a null member as absent, while present goes through vljson::is_member, which counts null as there. A single helper would change the result for one of the pairs, so each keeps its own test.

With "port" null and "media port" 8000, the present code skips "port" and gives has_port true and port 8000, and the new code chooses "media port" and gives the same. With "real_protocol" null and "protocol" "media", the present code takes the first branch, leaves the text empty and sets real_protocol to 1. The new code does the same, because present is still true for the null member.

The assignment to real_protocol has to stay after the read, so a failed read still returns before touching it, and before the "auto" check, which sets it back to 0. The enable_http_check branch must still be reached only when both protocol keys are missing. Tests should pin down the two null cases, both keys of a pair given together, and "real_protocol" with "auto" ending at 0.

@@ -84,13 +84,10 @@
     r.read("ip or id", out.address);
     // "port" wins over "media port" when both are present. With neither, has_port stays false and
     // the port keeps its default.
-    if (r.has("port")) {
-        out.has_port = true;
-        r.read("port", out.port);
-    } else if (r.has("media port")) {
-        out.has_port = true;
-        r.read("media port", out.port);
-    }
+    const char* const port_key = r.has("port") ? "port" : "media port";
+    out.has_port = r.has(port_key);
+    if (out.has_port)
+        r.read(port_key, out.port);
     // The network SDK takes a port it cannot use for "the session port":
     // -1 or 74536 would log in at another port than the one asked for.
     if (out.has_port && (out.port < kMinPort || out.port > kMaxPort))
@@ -111,20 +108,13 @@
         out.remote_terminal_info = "windows";
 
     std::string protocol;
-    bool has_protocol_text = false;
     // "real_protocol" wins over "protocol". Naming it sets real_protocol to 1, but a text holding
     // "auto" sets it back to 0 below.
-    if (present(root, "real_protocol")) {
-        if (!r.read("real_protocol", protocol))
+    const bool from_real_protocol = present(root, "real_protocol");
+    if (from_real_protocol || present(root, "protocol")) {
+        if (!r.read(from_real_protocol ? "real_protocol" : "protocol", protocol))
             return false;
-        has_protocol_text = true;
-        out.real_protocol = 1;
-    } else if (present(root, "protocol")) {
-        if (!r.read("protocol", protocol))
-            return false;
-        has_protocol_text = true;
-    }
-    if (has_protocol_text) {
+        out.real_protocol = from_real_protocol ? 1 : 0;
         out.protocol_flags = protocol_flags_from_text(protocol);
         if (protocol.find("auto") != std::string::npos)
             out.real_protocol = 0;
